When a batch of host requests does not finish in the end-to-end tests, the test fails with nothing more than a false boolean. It does not say which requests are stuck, whether the volume's path is holding them, or whether a drive still owes an answer. A failing read-back does not say which volume it was reading either, and after a stalled read it can go on to wait for the later chunks.

A stalled batch should report its unfinished requests, the state of the path and the member requests still out. A read-back should identify its volume and stop at the first read that does not end.

runBatch hands the machine a predicate and a limit of `60 * 10'000'000LL`, keeps the answer in `ended`, and finishes with a bare `EXPECT_TRUE(ended)`. When the batch stalls, the whole message is that `ended` is false. The predicate knows which request held it up, but that knowledge is gone by the time the expectation fails.

That is awkward because a stall has several quite different causes. The volume's path may have its queue blocked by a quiesce, a layer may have lost a request after taking it, or a drive may have accepted a member request that was never completed. A test that deliberately holds member requests and forgets one looks the same as a real engine hang.

The information to separate these cases already exists. Each `PlannedIo` carries its lba, its length, its direction and the `done` flag that hostDone sets. IoPathMgr exposes `activeReqCount`, `blockPendingIoReqsQueue` and `pendingHead`. The harness records every member request in `diskIos()`, with `completedAt` at -1 while it is outstanding, and `held()` returns the ones a test's hook is keeping. So I only have to gather it at the moment of failure.

I put the gathering into small functions in the anonymous namespace, beside hostDone, and stream their result into the existing expectation. Google Test evaluates the streamed expression only when the check fails, so a batch that ends normally builds no strings. Turning the expectation into an assertion would be another option, but it would make a stall fatal for every caller of runBatch, and some may rely on control returning normally to their own checks.

The report starts with the unfinished host requests, numbered by their position in the batch. That number is useful because tests often build a batch by hand, and the position leads straight back to the request. It also gives direction, lba and bytes, which is what one needs to match a host request against the members.

Next comes one line about the path. A blocked queue with requests waiting points at a quiesce that nobody ended. An open queue with active requests points further down the chain. I report only whether something is waiting, not how many, because `pendingHead` answers that directly and walking the list from the fixture would tie it to the request's internal links.

Then come the member requests. I take the size of `diskIos()` before anything is posted, so the report can say how many member requests were recorded since. Zero means that the batch never reached a drive. The list of open ones is not restricted to that range, because a member request from before the batch can be exactly what blocks it. Records that were not accepted are skipped: a refused start also has no completion, but no drive owes an answer for it.

For each open member request I show the disk, the command, the lba, the bytes and whether a hook holds it. Read and write get their names and any other command is printed as its number, which avoids a table of codes the fixture would have to keep up to date. Comparing the `request` pointer with `held()` is safe for open records, since a request that is still out has probably not been reused.

Large batches could flood the output, so both lists print at most 16 entries and then count the rest. With 20 unfinished requests, for example, the report prints requests for the first 16 and ends that list with "and 4 more". The headline still gives the full count, so the limit hides no totals.

expectVolume needs its own treatment. It reads in chunks of 2048 blocks and passes each one to runBatch. A stall there is a non-fatal failure, so `HasFatalFailure()` does not see it. Unless checkBatch happens to fail fatally on the unfinished request, the loop moves on to the next chunk and waits again.

Take a model of 5000 blocks on a volume whose path never answers. Under the present lines the first read of 1048576 bytes at lba 0 fails with only the false value, and the loop may then try lba 2048 and lba 4096, each with the full 60 second limit. Under the new lines the first failure reads "1 of 1 requests did not end, limit 60 s:", followed by "request 0: read at lba 0, 1048576 bytes", the path and the member requests, and the function returns.

Returning there skips checkBatch for a read that has no result to compare. No failure is lost, because runBatch has already failed the test. The comment about non-fatal failures letting the loop go on has to be narrowed, since a stalled read is now an exception to it. A completed read that fails a non-fatal check still lets the loop continue.

I also add a scoped trace to expectVolume with the volume's ordinal in the engine and its size in blocks. Tests with two volumes read both back through the same lines, so the source position alone does not tell them apart. The ordinal comes from `getRaidDevOrdinal`, which the engine already offers. The trace is built with `::testing::Message`, so it does not depend on which string types the macro accepts.

The limit itself stays at 60 seconds; it only gets a name so that the report and the wait cannot disagree. The wording says "limit 60 s" rather than claiming that 60 seconds passed, because `runUntil` might give up earlier if nothing is left to run, which I would have to check. The `<algorithm>` header comes in for `std::find`, and it also covers the `std::min` that expectVolume already calls.

Passing tests should see no difference: the same requests are posted in the same order, and the expectation is the same. A check of the report itself could hold one member read through the harness hook, run a batch of one read inside `EXPECT_NONFATAL_FAILURE`, and look for the request's lba and the word "held". The held request should then be completed before the batch is destroyed, since the engine still points at it.

@@ -3,11 +3,16 @@
  * requests through a volume's I/O path. writeArray fills the media, and bringUp lets the drives
  * arrive before it posts the end of enumeration. restart moves the media into a new harness and
  * repeats the start. runBatch and expectVolume need a volume that is already up; they wait on the
- * done flags that hostDone sets.
+ * done flags that hostDone sets. A batch that does not end fails with a report of its unfinished
+ * requests, the volume's path and the member requests that are still out.
  */
 #include "engine_e2e/E2eFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raid/engine/RaidQob.h"
 #include "raid/volume/IoPathMgr.h"
@@ -25,6 +30,77 @@
     // alone.
     ++request->completions;
     request->done = true;
+}
+
+// How long a batch may run, in units of 100 ns: 60 seconds.
+constexpr long long kBatchLimit100ns = 60 * 10'000'000LL;
+
+// A stall report prints this many entries of a list and only counts the rest.
+constexpr size_t kMaxReported = 16;
+
+void appendLines(std::ostringstream& out, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kMaxReported; ++i) {
+        out << "\n    " << lines[i];
+    }
+    if (lines.size() > kMaxReported) {
+        out << "\n    and " << lines.size() - kMaxReported << " more";
+    }
+}
+
+std::string describeAccess(UCHAR command, ULONG64 lba, ULONG bytes) {
+    std::string name = "command " + std::to_string(command);
+    if (command == QobIoCmd::Read) {
+        name = "read";
+    } else if (command == QobIoCmd::Write) {
+        name = "write";
+    }
+    return name + " at lba " + std::to_string(lba) + ", " + std::to_string(bytes) + " bytes";
+}
+
+std::vector<std::string> unfinishedRequests(const maptest::IoBatch& batch) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const maptest::PlannedIo& p = *batch[i];
+        if (!p.request.done) {
+            const UCHAR command = p.write ? QobIoCmd::Write : QobIoCmd::Read;
+            lines.push_back("request " + std::to_string(i) + ": " + describeAccess(command, p.lba, p.bytes));
+        }
+    }
+    return lines;
+}
+
+// Includes member requests from before the batch, because one of those can be what blocks it.
+std::vector<std::string> openMemberRequests(const enginetest::EngineHarness& harness) {
+    const std::vector<QobIoReq*> held = harness.held();
+    std::vector<std::string> lines;
+    for (const enginetest::DiskIoRecord& io : harness.diskIos()) {
+        // A refused request has no completion either, but no drive owes one for it.
+        if (!io.accepted || io.completedAt != -1) {
+            continue;
+        }
+        const bool isHeld = std::find(held.begin(), held.end(), io.request) != held.end();
+        lines.push_back("disk " + std::to_string(io.disk) + ": " +
+                        describeAccess(io.command, io.lba, io.byteCount) + (isHeld ? ", held by a hook" : ""));
+    }
+    return lines;
+}
+
+// `firstIo` is the number of member requests on record before the batch was posted.
+std::string describeStall(const maptest::IoBatch& batch, const IoPathMgr& path,
+                          const enginetest::EngineHarness& harness, size_t firstIo) {
+    const std::vector<std::string> unfinished = unfinishedRequests(batch);
+    const std::vector<std::string> open = openMemberRequests(harness);
+    std::ostringstream out;
+    out << unfinished.size() << " of " << batch.size() << " requests did not end, limit "
+        << kBatchLimit100ns / 10'000'000LL << " s:";
+    appendLines(out, unfinished);
+    out << "\n  I/O path: " << path.activeReqCount << " active, queue "
+        << (path.blockPendingIoReqsQueue ? "blocked" : "open") << ", "
+        << (path.pendingHead != nullptr ? "requests waiting" : "nothing waiting");
+    out << "\n  member requests: " << harness.diskIos().size() - firstIo << " since the batch was posted, "
+        << open.size() << " still out";
+    appendLines(out, open);
+    return out.str();
 }
 
 }  // namespace
@@ -108,6 +184,7 @@
 }
 
 void E2eTest::runBatch(RaidDev* volume, maptest::IoBatch& batch) {
+    const size_t firstIo = harness().diskIos().size();
     for (auto& p : batch) {
         prepareHostRequest(p->request, p->write ? QobIoCmd::Write : QobIoCmd::Read, p->lba, p->bytes, p->buffer);
         // All requests are posted before the machine runs, so they can overlap in the volume's
@@ -124,13 +201,16 @@
             }
             return true;
         },
-        60 * 10'000'000LL);
-    EXPECT_TRUE(ended);
+        kBatchLimit100ns);
+    EXPECT_TRUE(ended) << describeStall(batch, *volume->ioPath, harness(), firstIo);
 }
 
 void E2eTest::expectVolume(RaidDev* volume, const maptest::ReferenceVolume& model) {
     const ULONG64 blocks = model.bytes.size() / 512;
     const ULONG chunk = 2048;
+    // Tests with several volumes read them all back through here, so a failure names its volume.
+    SCOPED_TRACE(::testing::Message() << "read back of raid device " << engine().getRaidDevOrdinal(volume)
+                                      << ", " << blocks << " blocks");
     for (ULONG64 lba = 0; lba < blocks; lba += chunk) {
         // The last chunk may be shorter: 5000 blocks are read as 2048, 2048 and 904.
         const ULONG sectors = static_cast<ULONG>(std::min<ULONG64>(chunk, blocks - lba));
@@ -142,9 +222,14 @@
         p.write = false;
         p.buffer = maptest::fragmentedBuffer(p.bytes, {4096, 65536, 512}, lba);
         runBatch(volume, batch);
+        // runBatch has already failed the test for a read that did not end. There is no data to
+        // compare, and each later chunk could wait for the whole limit again.
+        if (!p.request.done) {
+            return;
+        }
         maptest::checkBatch(batch, const_cast<maptest::ReferenceVolume&>(model), "read back");
         // Stops after a fatal mismatch instead of reporting it again for each later chunk;
-        // non-fatal failures let the loop go on.
+        // non-fatal failures of a read that ended let the loop go on.
         if (HasFatalFailure()) {
             return;
         }
